When a solution consumer throws, solve holds the exception but lets the search run to its natural end. The caller then waits out the rest of the time limit for a result that is thrown away. A failure in delivering a solution, whether the consumer throws or decoding the solution does, should make the session's search stop early, and solve should then throw that first exception. The final result of such a solve has no reader, so it should not be decoded, nor reported through problem() or the log if unreadable. Solves whose deliveries succeed should behave as before.

Today deliver catches whatever the consumer throws, stores it in context.failure and returns normally to the session. The session learns nothing from this. Later solutions hit the early return at the top of deliver, and the search goes on until it proves its answer or reaches its limit. Only then does solve reach std::rethrow_exception. The exception is safe, but the caller receives it late, and a solver process keeps working for a response that nobody will get.

Take a consumer that throws std::runtime_error on the first solution of a solve with a 60-second limit, where the search does not finish before that limit. Under the present lines, failure is set at the first solution, each further solution is dropped, and solve throws the runtime_error at about 60 seconds. Under the new lines, the same first solution sets failure and also calls kelvane_session_stop. The exception then leaves solve as soon as the host has honoured the stop, and it is still the same runtime_error.

The stop belongs where the exception is caught, because that is the first moment at which the search is known to be pointless. SolveContext therefore has to carry the session handle next to the consumer. I put the two steps, keeping the exception and asking for the stop, into one small member function called fail, so that failure cannot be recorded there without the request going out. The check at the top of deliver still returns once failure is set, which means that one solve asks for this stop at most once.

The callback returns void, so it cannot tell the session to give up through a return value. Throwing out of deliver is what this code exists to prevent. Leaving it to consumers to call stop before they throw would put the burden on every caller, and it would not help with an exception that a consumer does not expect, such as one from a container that it fills. kelvane_session_stop is documented as callable from any thread at any time, which covers a call made from inside the callback, on the thread that runs the solve. I still want to check that the session holds no lock during the callback that its stop also takes.

While I am in deliver, the try block turns out to start too late. The response is constructed and parsed before it, and both can allocate. If an allocation there throws std::bad_alloc, the exception unwinds straight through the session's C code, which is exactly what holding the consumer's exception is meant to avoid. I move the decoding inside the try, so that such an exception takes the same path as one from the consumer: it is kept, the search is asked to stop, and solve throws it.

A solution that merely does not parse is a different matter. ParseFromArray returns false, and deliver skips that solution. I keep this as it is, because one unreadable intermediate solution says nothing against the next one or the final result. The return now sits inside the try block, and it still leaves failure unset and does not stop the search.

The order at the end of solve also needs attention. At present the final result is parsed first, and the held exception is rethrown afterwards. If the consumer has failed, that parse is wasted work. It can also do harm: if memory is short and the parse throws, the new exception leaves solve in place of the one held in context.failure. Rethrowing directly after the session call returns removes both problems, and the exception still starts on the C++ side of the boundary.

This reordering has one visible consequence. Suppose the consumer throws and the host then returns bytes that do not parse. Under the present lines, solve sets problem_ to "the solver host's result could not be read", logs a warning with that text, and then throws. Under the new lines it throws without setting problem_ or logging. I think this is right, since the caller gets an exception and not a default response that would need explaining. A problem that the session itself records is not touched by this.

The buffer needs no separate handling. result is a unique_ptr with std::free as its deleter, so unwinding from the rethrow releases it, and so does the ordinary return. The explicit result.reset() was there to free the buffer before the rethrow, and with the rethrow moved up it serves no purpose, so it goes.

A stop can also have a consequence of its own. The session documents a grace period after a stop, and a host that stays silent past it is ended and reported as overdue. After a consumer failure, problem() and ended_overdue() may therefore describe a slow stop where a search left alone would have finished cleanly. The solve still throws the held exception in that case. With an empty consumer no callback is passed at all, so nothing can fail in delivery and no stop is sent from here.

A test should use a model that streams solutions and would run well past the test's patience, with a consumer that throws on its first call. It should check that solve throws that same exception, that the consumer is called exactly once, and that solve returns well before the time limit. A second test with a consumer that never throws should confirm that the search still reaches its final response. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would probably leave that one to review.

@@ -2,9 +2,11 @@
  * Wraps the C session handle in a C++ object. solve encodes the model and parameters as protobuf
  * bytes, hands them to kelvane_session_solve, and decodes the malloc'd buffer it returns.
  * Intermediate solutions come back through deliver, which decodes each one and passes it to the
- * consumer. An exception the consumer throws is held in SolveContext and rethrown only after the
- * session call returns, so it never unwinds through the C boundary. problem_ records a result this
- * side could not read and comes before the session's own problem.
+ * consumer. An exception thrown on the way, by the decoding or by the consumer, is held in
+ * SolveContext and rethrown only after the session call returns, so it never unwinds through the C
+ * boundary. It also asks the session to stop, because the search then has no one left to answer,
+ * and the final result is dropped undecoded. problem_ records a result this side could not read
+ * and comes before the session's own problem.
  */
 #include "kelvane/ffi/solver.hpp"
 
@@ -24,22 +26,35 @@
   std::abort();
 }
 
+// What deliver needs during one solve: where solutions go, and which session to stop when one
+// cannot be delivered.
 struct SolveContext {
+  KelvaneSession* session;
   const SolutionConsumer& consumer;
+  // The first exception of a delivery; null while every delivery has gone well.
   std::exception_ptr failure;
+
+  // Called from a catch block: keeps the exception being handled and asks the search to stop.
+  // The session call still returns in its own time, and solve rethrows after that.
+  void fail() {
+    failure = std::current_exception();
+    kelvane_session_stop(session);
+  }
 };
 
 void deliver(void* user_data, const std::uint8_t* bytes, std::uint64_t length) {
   auto& context = *static_cast<SolveContext*>(user_data);
-  // Once the consumer has thrown, later solutions are dropped, so only the first exception is
-  // kept.
+  // Once a delivery has failed, the solutions that still arrive before the search stops are
+  // dropped, so only the first exception is kept and the stop is asked for once.
   if (context.failure) return;
-  CpSolverResponse response;
-  if (!response.ParseFromArray(bytes, static_cast<int>(length))) return;  // skipped
   try {
+    // Decoding allocates, so it stands inside the try too: std::bad_alloc must not unwind
+    // through the session's C code any more than the consumer's own exceptions.
+    CpSolverResponse response;
+    if (!response.ParseFromArray(bytes, static_cast<int>(length))) return;  // skipped
     context.consumer(response);
   } catch (...) {
-    context.failure = std::current_exception();
+    context.fail();
   }
 }
 
@@ -61,7 +76,7 @@
                                const SolutionConsumer& consumer) {
   const std::string model_bytes = encoded(model);
   const std::string parameter_bytes = encoded(parameters);
-  SolveContext context{consumer, nullptr};
+  SolveContext context{session_, consumer, nullptr};
   std::uint64_t length = 0;
   // The session returns a malloc'd buffer, or null when the host could not answer; std::free
   // releases it on every path.
@@ -70,6 +85,10 @@
                             reinterpret_cast<const std::uint8_t*>(parameter_bytes.data()), parameter_bytes.size(),
                             &context, consumer ? &deliver : nullptr, &length),
       &std::free);
+  // Rethrown only now that the session call has returned, so no exception crosses the C code.
+  // This comes before the result is decoded: the caller gets the exception instead of a response,
+  // and a failure to decode must not take its place.
+  if (context.failure) std::rethrow_exception(context.failure);
   CpSolverResponse response;
   if (result != nullptr && !response.ParseFromArray(result.get(), static_cast<int>(length))) {
     // The host answered, but not with a response this side reads (a text
@@ -79,10 +98,6 @@
     problem_ = "the solver host's result could not be read";
     quorvel_common::log::warning("kelvane", *problem_);
   }
-  result.reset();
-  // Rethrown only after the buffer is freed and the session call has returned, so no exception
-  // crosses the C code.
-  if (context.failure) std::rethrow_exception(context.failure);
   return response;
 }
 
